The logo test of the company window looks at the preview immediately after opening the window or choosing a file, although the picture is read on a worker thread. On a slow machine it can therefore fail with nothing wrong. Both of its sample pictures also look the same, so a preview that keeps showing the old logo goes unnoticed. The test should allow the picture time to arrive and should notice a preview that is not replaced. Please also cover choices that must leave the stored logo alone: a cancelled file dialog, and a file that is not a picture, which the user is told about.

The logo test opens the window with Settings.Logo pointing at logo.png and then asks at once whether imgLogo is visible, whether checkUse is ticked and whether the pixmap is 260 wide. The window's showLogo is documented as reading the file on a worker thread, with the signal logoShown following later. A check made immediately after show() therefore relies on the worker finishing before the next statement runs. The window probably waits a short while for the reader, which would explain why the checks normally hold, but nothing in the test guarantees it.

The same assumption appears twice more. After the click on btnVybrat the test compares pendingLogo with the second path straight away, although a chosen file that cannot be read is not taken, so its path can probably be accepted only after the read. After the second file is deleted, the test opens the window again and at once expects a hidden preview and an unticked checkUse.

The second weakness is in the sample data. The loop writes logo.png and jine.png with the same size, 260 by 90, and the same fill, Qt::darkGreen. Apart from their names, the two pictures are identical. After the choice the test looks only at pendingLogo and Settings.Logo.Cesta, and even a look at the preview could not tell which file is displayed.

For the timing I replace the immediate checks with QTRY_VERIFY and QTRY_COMPARE from Qt Test. They evaluate the same condition, run the event loop while it does not hold, and fail after the usual timeout of five seconds. When the picture is already there, they pass without a noticeable delay. No expectation becomes weaker, because each one still has to come true.

The signal logoShown suggests another solution, a QSignalSpy that waits for it. I prefer not to build on that here. The signal might be emitted during show() or during the click, and whether it also comes for a file that does not exist would have to be checked first. Waiting for the state that the user sees needs none of that knowledge, and that state is what the test is about.

On the first opening I wait for the width as well as for the visibility. A label can be visible before it has a pixmap, and then the width would be 0 where 260 is expected. The check after checkStretch is ticked stays immediate, because its comment says that fitting acts on the preview at once, and a wait there would hide a delay that the test is meant to rule out.

For the sample data I give the second picture the colour Qt::darkRed and keep the size. Before the choice the test keeps the fitted preview of the first picture as an image, and afterwards it waits until the preview differs from it. Then it waits for the width 130 and checks that the label is visible. The width matters because a preview that is merely cleared also differs from the first image, but it has no width.

As an example, take a window that stores the chosen path in pendingLogo but leaves the old picture on the label. Under the present lines, pendingLogo equals jine.png and Settings.Logo.Cesta still equals logo.png, so the test passes. Under the new lines the preview is still the dark green image at 130 pixels, it stays equal to firstShown, and the wait ends in a failure. With a window that works, the label turns dark red at the same width and the test goes on.

I compare whole images and do not read a single pixel for a particular colour. Smooth scaling may round a colour channel by one, and a fixed pixel position would assume where the fitted picture lies in the pixmap. All that the test needs to know is that the two previews are not the same, and a solid green and a solid red picture cannot scale to the same image.

In the last step, QFile::remove is called without looking at its result. If the deletion failed, the following checks would complain about a visible preview, which points at the wrong cause, so I verify the result. I also wait for checkUse first and for the hidden preview second. The save before it has left Settings.Logo.Visible true, so the box is probably ticked again on opening and cleared only when the file turns out to be missing. That makes the box the better sign that the window has dealt with the file.

A choice can also end without a new logo, and the present test only follows a successful one. I add a test with two rows: the dialog is cancelled, or it is accepted with a file named jine.png that holds plain text. In both rows pendingLogo must still be the first path, and after a save Settings.Logo.Cesta must be that path too. The file is the same in both rows, so the cancelled row also shows that a file nobody confirmed causes no message, while the accepted row must produce one.

For the message I check only whether one was recorded, not its wording or whether it came as an information or an error. The window is documented as telling the user about an unreadable file, and nothing more specific is promised. I also leave the preview out of this test after the refused choice, since whether it goes back to the old picture during or after the message would still have to be checked.

Both tests need a scripted file dialog, so the handler now in the logo test moves into answerFileDialog, which takes the path and the result. The present lambda captures the local variable second by reference, while the handler is stored in m_msgs, which lives on after the test function returns. The new one copies the path and the result. Writing the pictures moves into savePicture for the same reason of shared use.

The handler has one trap for the cancelled row. It returns QDialog::Rejected when it gets a dialog that is no QFileDialog or cannot find fileNameEdit, which looks exactly like the cancellation that the row asks for. The row could then pass without any file name having been typed. The handler therefore sets m_fileTyped once it has filled in the name, and both tests verify this flag after the click. In the successful case the flag also gives a clearer failure than an unchanged pendingLogo would.

@@ -40,6 +40,8 @@
     void stornoKeepsTheRowButNotTheVatPayer();
     void vatPayerActsAtOnce();
     void logo();
+    void logoChoiceNotTaken_data();
+    void logoChoiceNotTaken();
     void addEditAndDeleteTexts();
     void textDescriptions_data();
     void textDescriptions();
@@ -49,6 +51,10 @@
 private:
     QString shopValue(const QString &column);
     int textCount();
+    static bool savePicture(const QString &file, Qt::GlobalColor color);
+    void answerFileDialog(const QString &path, QDialog::DialogCode result);
+    // Whether the handler set by answerFileDialog() has filled in a file name.
+    bool m_fileTyped = false;
 
     // The later members work on the earlier ones, so they are built in this order in init() and
     // released in the opposite order in cleanup().
@@ -95,6 +101,31 @@
 QString TestCompanyDetails::shopValue(const QString &column)
 {
     return m_m->faktura->IBSQL1.scalar(QStringLiteral("SELECT %1 FROM KOLVEX WHERE ID = 1").arg(column)).toString();
+}
+
+// Every picture has the same size, so only the colour tells one from another.
+bool TestCompanyDetails::savePicture(const QString &file, Qt::GlobalColor color)
+{
+    QImage picture(260, 90, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(file);
+}
+
+// Scripts the file dialog: the path is typed into it and the dialog ends with the result.
+void TestCompanyDetails::answerFileDialog(const QString &path, QDialog::DialogCode result)
+{
+    m_fileTyped = false;
+    // The path is copied, because m_msgs keeps the handler longer than a test keeps its variables.
+    m_msgs->onModal = [this, path, result](QDialog *d) {
+        auto *fd = qobject_cast<QFileDialog *>(d);
+        // The user types the picture's path into the file name field.
+        auto *name = fd ? fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name)
+            return int(QDialog::Rejected);
+        name->setText(path);
+        m_fileTyped = true;
+        return int(result);
+    };
 }
 
 // A new database already holds one contract text, so the counts in the tests start at 1, not at 0.
@@ -247,39 +278,34 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("logo.png"));
     const QString second = dir.filePath(QStringLiteral("jine.png"));
-    for (const QString &file : {first, second}) {
-        QImage picture(260, 90, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(file));
-    }
+    QVERIFY(savePicture(first, Qt::darkGreen));
+    QVERIFY(savePicture(second, Qt::darkRed));
     Settings.Logo = {first, false, true, true}; // Cesta, Stretch, Use (Visible), Center
     m_form->show();
-    QVERIFY(m_form->imgLogo->isVisible());
-    QVERIFY(m_form->checkUse->isChecked());
+    // The file is read on a worker thread, so the preview may come a little after show().
+    QTRY_VERIFY(m_form->imgLogo->isVisible());
+    QTRY_VERIFY(m_form->checkUse->isChecked());
     QVERIFY(!m_form->checkStretch->isChecked());
     // Without fitting the picture keeps its own width of 260; fitting it into the preview brings
     // it down to 130.
-    QCOMPARE(m_form->imgLogo->pixmap().width(), 260);
+    QTRY_COMPARE(m_form->imgLogo->pixmap().width(), 260);
     // Fitting acts on the preview at once.
     m_form->checkStretch->setChecked(true);
     QCOMPARE(m_form->imgLogo->pixmap().width(), 130);
 
     // Another picture, then the save stores its path and the options.
-    m_msgs->onModal = [&](QDialog *d) {
-        auto *fd = qobject_cast<QFileDialog *>(d);
-        if (!fd)
-            return int(QDialog::Rejected);
-        // The user types the picture's path into the file name field.
-        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return int(QDialog::Rejected);
-        name->setText(second);
-        return int(QDialog::Accepted);
-    };
+    const QImage firstShown = m_form->imgLogo->pixmap().toImage();
+    answerFileDialog(second, QDialog::Accepted);
     m_form->btnVybrat->click();
+    QVERIFY(m_fileTyped);
     // The chosen path waits in pendingLogo, and Settings keeps the old one until the save.
-    QCOMPARE(m_form->pendingLogo, second);
+    QTRY_COMPARE(m_form->pendingLogo, second);
     QCOMPARE(Settings.Logo.Cesta, first);
+    // The preview changes to the new picture, fitted like the one before. The width rules out a
+    // preview that was only cleared.
+    QTRY_VERIFY(m_form->imgLogo->pixmap().toImage() != firstShown);
+    QTRY_COMPARE(m_form->imgLogo->pixmap().width(), 130);
+    QVERIFY(m_form->imgLogo->isVisible());
     m_form->checkCenter->setChecked(false);
     m_form->btnSave->click();
     QCOMPARE(Settings.Logo.Cesta, second);
@@ -290,10 +316,48 @@
     QCOMPARE(ini.readString(QStringLiteral("Logo"), QStringLiteral("Cesta")), second);
 
     // The file gone: no preview and the logo is not used.
-    QFile::remove(second);
-    m_form->show();
-    QVERIFY(!m_form->imgLogo->isVisible());
-    QVERIFY(!m_form->checkUse->isChecked());
+    QVERIFY(QFile::remove(second));
+    m_form->show();
+    QTRY_VERIFY(!m_form->checkUse->isChecked());
+    QTRY_VERIFY(!m_form->imgLogo->isVisible());
+}
+
+void TestCompanyDetails::logoChoiceNotTaken_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("not a picture") << true;
+}
+
+// The file named in the dialog holds plain text in both rows, so a message appears only when the
+// choice was confirmed. The logo stays the first one either way, also after a save.
+void TestCompanyDetails::logoChoiceNotTaken()
+{
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("logo.png"));
+    const QString other = dir.filePath(QStringLiteral("jine.png"));
+    QVERIFY(savePicture(first, Qt::darkGreen));
+    {
+        // The block closes the file before the window reads it.
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a picture.") > 0);
+    }
+    Settings.Logo = {first, false, true, true};
+    m_form->show();
+    QTRY_COMPARE(m_form->imgLogo->pixmap().width(), 260);
+
+    answerFileDialog(other, accepted ? QDialog::Accepted : QDialog::Rejected);
+    m_form->btnVybrat->click();
+    // The handler also rejects a dialog it does not know, which must not pass for a cancel.
+    QVERIFY(m_fileTyped);
+    QTRY_COMPARE(m_msgs->all().isEmpty(), !accepted);
+    QCOMPARE(m_form->pendingLogo, first);
+    m_form->btnSave->click();
+    QCOMPARE(Settings.Logo.Cesta, first);
 }
 
 // Adds, edits and deletes a text in one run, each step building on the rows the step before left
